The Win32 window host states several rules more than once. The main window and the forms each fill in their window class separately, although apart from the icons and the name the settings are the same. The test for an empty rectangle is written out in three places. Present decides field by field whether a push happens in place, and it handles coordinates differently for the two cases. Anyone changing one copy can miss another. Please have each of these rules stated once, with no change in what is registered, shown or pushed to the system.

CreateMainWindow and CreateFormWindow both build a WNDCLASSEXW from zero. Both set cbSize, the CS_HREDRAW | CS_VREDRAW style, windowProcedure_, instance_, the arrow cursor and kBackgroundBrush, and then a class name. The only real differences are that the main window also sets hIcon and hIconSm, and that its class name comes from the title while the forms use kFormClassName. With two full listings side by side, a reader has to compare them field by field to find that out, and a new shared setting has to be added twice.

The second repetition is smaller. A rectangle counts as empty when its width or height is zero or less, and that comparison is spelt out in OnScreen and twice in Present. Each copy is correct today, but the condition is a definition, and a definition reads better under a name. It also matters that all three agree: OnScreen falls back to a one-pixel window for an empty extent, while Present returns before pushing anything for one.

Present has the most tangled case. It works out samePlace once and then asks about it four more times: once to compute changed, and once for each of pptDst, psize and prcDirty. The three info fields are really one decision. A push in place passes a dirty rectangle and no position or size, and any other push passes position and size and no dirty rectangle. Separate conditional expressions hide that these are two complete alternatives, and the comments explaining them sit apart from each other.

The changed rectangle also switches coordinate systems. For a moved or resized window it starts as the whole window in window coordinates. For a push in place it is assigned the union of the old and new drawn bounds, which is in surface coordinates, and is then shifted by the extent's origin. If I keep it in surface coordinates throughout, the whole window is simply extent, the part changed in place is the union, and one shift that applies to both produces the dirty rectangle.

For the window classes I want a file-local function, SplashWindowClass, that returns the common WNDCLASSEXW for an instance, a window procedure and a name. CreateMainWindow then adds its icon to the result, and CreateFormWindow uses it as it comes. I prefer this to one function that also registers the class, because the two callers treat failure differently: the main window returns nullptr, while the form ignores the result, since the class already exists after the first form. Folding registration in would need a flag or a result that one caller discards.

A private member function could read instance_ and windowProcedure_ directly, but it would have to be declared in the class, and nothing outside this source needs to know about it. Passing the two values keeps the helper next to the others in the unnamed namespace. The same reasoning applies to IsEmpty, which only needs a ui::Rect. It could arguably live with the geometry types, but that would widen a shared interface for the sake of three uses in one source.

The class name needs some care about lifetime. lpszClassName is only a pointer, so SplashWindowClass must not be given a temporary string. In CreateMainWindow the pointer comes from name, a local std::wstring that is still alive when RegisterClassExW and CreateWindowExW run. In CreateFormWindow it is the constant kFormClassName. Returning the structure by value copies the pointer and leaves its target alone, so both callers are safe.

Take a push in place where extent is {320, 416, 192, 32}, the previous drawn bounds are {330, 420, 150, 20} and the new ones are {330, 420, 156, 20}. The union is {330, 420, 156, 20}. The present code shifts changed to {10, 4, 156, 20} and builds the dirty RECT {10, 4, 166, 24}. With the new lines changed keeps the surface values, left is 10 and top is 4, and the RECT is again {10, 4, 166, 24}. In both versions it is handed over while pptDst and psize are null.

If the same window has moved instead, the present code leaves changed at {0, 0, 192, 32}. The new code sets it to extent, and left and top both come out as 0, so the computed RECT is {0, 0, 192, 32} in both versions. It goes unused either way: prcDirty is null, and pptDst and psize point at destination and size. Since info is value-initialised, the fields that a branch does not mention are already null, which is why two plain branches are enough.

The early return for content that was clear before and is clear now must keep its position. It comes after shown_ is updated, so the record of what the window shows stays current even when no push follows. It also still fires only in place, because an empty extent has already returned and a moved window uses that non-empty extent as changed. The emptiness test looks only at width and height, so postponing the coordinate shift cannot alter its answer. The union is also still computed before shown_[handle] is overwritten, which matters because before refers to that same entry.

The main window's icon is now loaded after the cursor rather than before it. The two loads do not depend on each other, and a failed load still just leaves a null handle in the class. hIconSm copies hIcon, so both fields hold the same handle as they do now. The forms' class still has no icon, because the shared function sets none and says so in its comment.

Nothing changes for callers, so the tests worth having are the ones that exercise both kinds of window. One should create a main window and two forms and check that all three exist, since the second form relies on the ignored registration failure. Another should present a form for the first time, then again in place with slightly larger content, then at a new position, and compare the rectangles after each step. Presenting clear content twice would cover the early return. I would also check that the main window's class still reports an icon and the form class none.

@@ -30,25 +30,33 @@
 
 std::wstring AsciiToWide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-}  // namespace
-
-POINT CentredOnScreen(int screenWidth, int screenHeight, int width, int height) {
-  return POINT{(screenWidth - width) / 2, (screenHeight - height) / 2};
-}
-
-ui::WindowHandle Win32WindowHost::CreateMainWindow(int width, int height, const std::string& title) {
-  const std::wstring name = AsciiToWide(title);
-  HICON icon = LoadIconW(instance_, MAKEINTRESOURCEW(ui::kProgramIcon));
+bool IsEmpty(const ui::Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// What the window classes of the main window and of the forms have in common; no icon. Keeps the
+// pointer to `name`, which must stay valid until the class is registered.
+WNDCLASSEXW SplashWindowClass(HINSTANCE instance, WNDPROC windowProcedure, LPCWSTR name) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = windowProcedure_;
-  windowClass.hInstance = instance_;
-  windowClass.hIcon = icon;
-  windowClass.hIconSm = icon;
+  windowClass.lpfnWndProc = windowProcedure;
+  windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, ArrowCursor());
   windowClass.hbrBackground = kBackgroundBrush;
-  windowClass.lpszClassName = name.c_str();
+  windowClass.lpszClassName = name;
+  return windowClass;
+}
+
+}  // namespace
+
+POINT CentredOnScreen(int screenWidth, int screenHeight, int width, int height) {
+  return POINT{(screenWidth - width) / 2, (screenHeight - height) / 2};
+}
+
+ui::WindowHandle Win32WindowHost::CreateMainWindow(int width, int height, const std::string& title) {
+  const std::wstring name = AsciiToWide(title);
+  WNDCLASSEXW windowClass = SplashWindowClass(instance_, windowProcedure_, name.c_str());
+  windowClass.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(ui::kProgramIcon));
+  windowClass.hIconSm = windowClass.hIcon;
   if (!RegisterClassExW(&windowClass)) return nullptr;
   // Layered and never activated by a click; no caption or frame.
   HWND window =
@@ -58,14 +66,7 @@
 }
 
 ui::WindowHandle Win32WindowHost::CreateFormWindow(ui::WindowHandle parent) {
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = windowProcedure_;
-  windowClass.hInstance = instance_;
-  windowClass.hCursor = LoadCursorW(nullptr, ArrowCursor());
-  windowClass.hbrBackground = kBackgroundBrush;
-  windowClass.lpszClassName = kFormClassName;
+  const WNDCLASSEXW windowClass = SplashWindowClass(instance_, windowProcedure_, kFormClassName);
   RegisterClassExW(&windowClass);  // fails harmlessly once the first form registered it
   HWND form = CreateWindowExW(WS_EX_LAYERED, kFormClassName, kFormClassName, WS_POPUP | WS_VISIBLE, 0, 0, 0, 0,
                               AsHwnd(parent), nullptr, instance_, nullptr);
@@ -83,7 +84,7 @@
   // One pixel, never shown (a layered window shows nothing before its first push), until the
   // form draws something: a window without a client area gets no paint message, and its
   // elements would stay dirty and ask for one every frame.
-  if (extent.width <= 0 || extent.height <= 0) return ui::Rect{placed.x, placed.y, 1, 1};
+  if (IsEmpty(extent)) return ui::Rect{placed.x, placed.y, 1, 1};
   return ui::Rect{placed.x + extent.x, placed.y + extent.y, extent.width, extent.height};
 }
 
@@ -157,20 +158,18 @@
     extent = ui::CoveringExtent(form->second.extent, drawn, width, height);
     form->second.extent = extent;
   }
-  if (extent.width <= 0 || extent.height <= 0) return;  // nothing drawn yet: the window stays empty
+  if (IsEmpty(extent)) return;  // nothing drawn yet: the window stays empty
   const ui::Rect target = OnScreen(screenRect, extent);
   const bool samePlace = before != shown_.end() && before->second.window == target && before->second.extent == extent;
-  // Moved, resized or shown for the first time: all of it. Otherwise the part that changed, in
-  // the window's coordinates.
-  ui::Rect changed{0, 0, extent.width, extent.height};
-  if (samePlace) {
-    changed = ui::BoundsUnion(before->second.drawn, drawn);
-    changed.x -= extent.x;
-    changed.y -= extent.y;
-  }
+  // Moved, resized or shown for the first time: all of it. Otherwise the part that changed.
+  // Either way in the surface's coordinates.
+  const ui::Rect changed = samePlace ? ui::BoundsUnion(before->second.drawn, drawn) : extent;
   shown_[handle] = Shown{target, drawn, extent};
-  if (changed.width <= 0 || changed.height <= 0) return;  // clear before and clear now
-  const RECT dirty{changed.x, changed.y, changed.x + changed.width, changed.y + changed.height};
+  if (IsEmpty(changed)) return;  // clear before and clear now
+  // The same part in the window's coordinates.
+  const int left = changed.x - extent.x;
+  const int top = changed.y - extent.y;
+  const RECT dirty{left, top, left + changed.width, top + changed.height};
   POINT destination{target.x, target.y};
   SIZE size{extent.width, extent.height};
   POINT origin{extent.x, extent.y};  // the window's part of the surface
@@ -181,16 +180,19 @@
   // window wants. A screen DC taken for each push costs, under Wine, a fresh read of the X
   // resource files for the DC's default font, several times a second while the splash animates.
   info.hdcDst = nullptr;
-  // In place: neither position nor size, which would make the push a placement of the window
-  // as well (under Wine a round of window-position work and seven server requests).
-  info.pptDst = samePlace ? nullptr : &destination;
-  info.psize = samePlace ? nullptr : &size;
   info.hdcSrc = source;
   info.pptSrc = &origin;
   info.pblend = &blend;
   info.dwFlags = ULW_ALPHA;
-  // A push that moves or resizes the window takes no dirty rectangle: it replaces all of it.
-  info.prcDirty = samePlace ? &dirty : nullptr;
+  if (samePlace) {
+    // Neither position nor size, which would make the push a placement of the window as well
+    // (under Wine a round of window-position work and seven server requests).
+    info.prcDirty = &dirty;
+  } else {
+    // A push that moves or resizes the window takes no dirty rectangle: it replaces all of it.
+    info.pptDst = &destination;
+    info.psize = &size;
+  }
   UpdateLayeredWindowIndirect(handle, &info);
 }
 
